Opening a key by path in a hive misses keys that a walk of the same hive reaches. With damaged hives, a key whose stored name contains a backslash cannot be opened by the path the walk gives it. Likewise, a key below the second of two subkeys with the same name is not found. Opening by path should reach such keys too, so that a place met in a walk can be opened again, and paths that open today should keep opening. Opening by path also reads all the subkeys of each key on the way. In an intact hive, an existing key should open without that.

Opening by path goes through `Resolve`, which picks a starting key and then cuts `vPath` at each backslash. For each piece it copies the current key into `fTemp`, clears `fListed`, and asks `Find` for the subkey with that name. If `Find` returns `kNone`, the whole path fails. Otherwise the one child it chose becomes the current key, and the loop never goes back to that choice.

That loop makes two assumptions that a damaged hive can break: that a backslash is always a separator, and that a name belongs to one subkey. The walk makes neither. `OpenSubkeyRead` first looks for `vName` as listed, so a name with a backslash opens. The comment on `Find` says that among entries of the same name one not opened yet is taken, so a walk opens each entry. The walk therefore reaches keys that no path reaches.

Take a root with a single subkey whose stored name is `A\B`, which has a subkey `C`. A walk would write the path as `\A\B\C`. The present loop skips the empty piece before the first backslash, takes the piece `A`, finds no subkey of that name and returns false. Under the new code the name `A\B` is compared with the path from position 1. It ends at position 4, where a backslash follows, so that key is entered. `C` is then looked up from position 5, the path ends, and the key is returned.

The second case is a root with two subkeys named `Run`, where only the second has a subkey `X`. For the path `Run\X`, the present loop takes the first `Run`, does not find `X` below it and gives up. The new code also tries the first `Run` first, but when nothing below it matches it returns to the root, passes over the child it has already tried, follows the second `Run` and finds `X`.

The remedy is a search that can step back. I keep one `TStep` for each key on the way, holding the key's listing, its place in the path and the next subkey to try. An explicit stack suits this better than recursion, because the length of the path is the caller's choice. The stack keeps its buffers between calls, just as `fLevels` does for the open keys.

The order of the attempts matters, because a path that opens today has to open the same key. At each step the piece up to the next separator goes to `Find` first, exactly as now, and only then are the other subkeys tried in list order. If taking the first choice everywhere succeeds, the search never steps back. So when a subkey `A` with a subkey `B` stands beside a subkey named `A\B`, the path `A\B` still opens `B` below `A`.

`StandsAt` decides whether a stored name fits the path at a step. The name must not be empty, it must fit in what is left of the path, it must end at a separator or at the end of the path, and it must compare equal with `CompareFold`. Checking the length and the following character first rejects most siblings before any case folding. An empty name never matches, which agrees with the present loop skipping empty pieces.

Names that begin with a backslash need some care. Runs of separators count as one today, and that has to stay, so ordinary names are matched at `fAt`, behind the whole run. A name that itself begins with a backslash is matched at `fFrom`, directly behind the one separator a walk puts before it. One ambiguity remains: when only separators are left, the path means the key already reached, as it does now. A final name made up of nothing but backslashes therefore does not take precedence over its parent.

The search has to end even on damaged input. Each matched name has at least one character, so every step begins further along the path than its parent, and the depth is limited by the path's length. The hive's reader presents the keys as a tree in which a subkey counts only below the parent it names, so stepping back does not multiply the work through shared subtrees. A root that some descendant lists again can be entered more than once, but each time at a later position in the path.

The other weakness is cost. `Find` calls `List` before it compares anything, and since `fTemp` is marked unlisted for each piece, every key on the way has all its subkeys read into `fChildren` just to pick one. For a key with 5000 subkeys that is 5000 records. A binary search over the cells needs at most 13, plus the first entry.

So `Resolve` first runs `ResolveSorted`, which fetches a key's cells and decodes only the nodes that `Probe` looks at. If a probed node cannot be read, or a name is not met, the path is followed again from its starting key by `ResolveListed`. I do not trust a failed quick search as proof that a key is missing, because a damaged list may be out of order. A missing key thus still costs the full listings, plus the short attempt before them.

`Probe` looks at the first entry before it halves the list, because `Find` also starts at `fNext`, which is 0 in a fresh listing. It remembers a match only if that was the last entry at or above the name, so it yields the first of several equal names in a sorted list. One corner can still differ: a list that is out of order, repeats the name and also contains unreadable entries may give another of the equal subkeys than before, since the positions are then counted over all cells. Avoiding that would mean reading every entry again.

With this in place `Find` has no use for `vMark`. `Resolve` was the caller that passed false, while the steps want the mark, since it tells the later scan which child was already tried. I drop the parameter and word the comment on `fOpened` so that it covers both uses. `EnterStep` clears `fListed`, so the marks should be fresh for each key entered. It takes the key by value, because growing `fSteps` must not disturb a key that comes from one of the listings.

Tests should open `\A\B\C` and `Run\X` on hives built in memory as described above, through both `OpenRead` and `KeyExists`, and also relative to an open key. They should check that a plain `A` with a subkey `B` wins over `A\B`, that doubled and trailing separators still work, and that the empty path gives the key itself. A path that really is missing must still fail and leave the open key unchanged. A subkey list out of order should be included too, so that the second pass is exercised on an ordinary name.

@@ -9,6 +9,20 @@
   return vPath.find(u'\\') != TTextView::npos;
 }
 
+// The first separator of vPath at or after vAt; the path's size when there is none.
+std::size_t NextSeparator(TTextView vPath, std::size_t vAt) {
+  return std::min(vPath.find(u'\\', vAt), vPath.size());
+}
+
+// The first character of vPath at or after vAt that is no separator; the path's size when
+// there is none.
+std::size_t SkipSeparators(TTextView vPath, std::size_t vAt) {
+  return std::min(vPath.find_first_not_of(u'\\', vAt), vPath.size());
+}
+
+// Paths reach the keys a walk reaches: a stored name may hold a backslash, and a list may
+// name a subkey twice (both damage). Where a path can be read in more than one way, the one
+// that takes each backslash as a separator and the first subkey found comes first.
 class THiveCursor final : public TRegCursor {
  public:
   explicit THiveCursor(const THive& vHive) : fHive(vHive) {}
@@ -29,7 +43,7 @@
     // A name as listed opens that subkey, even one with a backslash (damage); other names
     // are paths.
     std::size_t listed = kNone;
-    if (fDepth > 0 && !vName.empty()) listed = Find(Top(), vName, true);
+    if (fDepth > 0 && !vName.empty()) listed = Find(Top(), vName);
     if (listed != kNone) {
       key = Top().fChildren[listed];
     } else if (fDepth == 0 || vName.empty() || HasSeparator(vName)) {
@@ -243,8 +257,17 @@
     THiveKey fKey;
     bool fListed = false;
     std::vector<THiveKey> fChildren;
-    std::vector<std::uint8_t> fOpened;  // per child: opened by name since the last listing
+    std::vector<std::uint8_t> fOpened;  // per child: taken by name since the last listing
     std::size_t fNext = 0;              // where an open by name looks first
+  };
+
+  // One key on the way along a path, with the subkeys still to try below it.
+  struct TStep {
+    TLevel fLevel;           // the key and its listing; a child taken by name is marked there
+    std::size_t fFrom = 0;   // where the rest of the path begins, behind one separator
+    std::size_t fAt = 0;     // the first character from there on that is no separator
+    std::size_t fScan = 0;   // the next child to try in list order
+    bool fSearched = false;  // the name up to the next separator was looked up
   };
 
   TLevel& Top() { return fLevels[fDepth - 1]; }
@@ -273,6 +296,20 @@
     level.fKey = vKey;
     level.fListed = false;
     level.fNext = 0;
+  }
+
+  // Makes fSteps[vStep] the key vKey with the path from vFrom on still to follow. The key is
+  // taken by value: it may come from a listing in fSteps, which can grow here.
+  void EnterStep(std::size_t vStep, THiveKey vKey, TTextView vPath, std::size_t vFrom) {
+    if (fSteps.size() <= vStep) fSteps.emplace_back();
+    TStep& step = fSteps[vStep];
+    step.fLevel.fKey = vKey;
+    step.fLevel.fListed = false;
+    step.fLevel.fNext = 0;
+    step.fFrom = vFrom;
+    step.fAt = SkipSeparators(vPath, vFrom);
+    step.fScan = 0;
+    step.fSearched = false;
   }
 
   void List(TLevel& vLevel) {
@@ -305,15 +342,13 @@
   // subkeys in the order they were listed, so the one after the last opened is tried first;
   // then a binary search (lists are kept sorted), then every entry. Among entries of the
   // same name (damage) one not opened yet is taken, so a walk opens each entry once.
-  std::size_t Find(TLevel& vLevel, TTextView vName, bool vMark) {
+  std::size_t Find(TLevel& vLevel, TTextView vName) {
     List(vLevel);
     const std::vector<THiveKey>& keys = vLevel.fChildren;
     auto compare = [&](std::size_t i) { return keys[i].fName.CompareFold(vName); };
     auto take = [&](std::size_t i) {
-      if (vMark) {
-        vLevel.fOpened[i] = 1;
-        vLevel.fNext = i + 1;
-      }
+      vLevel.fOpened[i] = 1;
+      vLevel.fNext = i + 1;
       return i;
     };
     const std::size_t n = keys.size();
@@ -340,8 +375,109 @@
     return first == kNone ? kNone : take(first);
   }
 
+  // Makes vKey its subkey vName, reading only the key nodes a binary search looks at (the
+  // first one before, as Find does). False, with vKey left alone, when the name is not met
+  // that way or a node looked at cannot be read: in a damaged list it may still be there.
+  bool Probe(THiveKey& vKey, TTextView vName) {
+    fHive.SubkeyCells(vKey, fCells, fScratch);
+    if (fCells.empty()) return false;
+    THiveKey child;
+    if (!fHive.Child(vKey, fCells[0], child)) return false;
+    if (child.fName.CompareFold(vName) == 0) {
+      vKey = child;
+      return true;
+    }
+    THiveKey found;
+    bool met = false;  // the entry at hi has the name, and found is that entry
+    std::size_t lo = 0, hi = fCells.size();
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      if (!fHive.Child(vKey, fCells[mid], child)) return false;
+      const int order = child.fName.CompareFold(vName);
+      if (order < 0) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+        met = order == 0;
+        if (met) found = child;
+      }
+    }
+    if (met) vKey = found;
+    return met;
+  }
+
+  // Follows vPath from vFrom on, beginning at vKey, with every backslash a separator and
+  // without listing the keys on the way. On failure vKey is some key on the way.
+  bool ResolveSorted(TTextView vPath, std::size_t vFrom, THiveKey& vKey) {
+    std::size_t at = SkipSeparators(vPath, vFrom);
+    while (at < vPath.size()) {
+      const std::size_t end = NextSeparator(vPath, at);
+      if (!Probe(vKey, vPath.substr(at, end - at))) return false;
+      at = SkipSeparators(vPath, end);
+    }
+    return true;
+  }
+
+  // Where the stored name vName ends in vPath when it stands at the place of vStep and a
+  // separator or the end of the path follows it; else kNone. A run of separators counts as
+  // one, but a name that begins with a backslash stands right behind the first of them.
+  static std::size_t StandsAt(const THiveName& vName, const TStep& vStep, TTextView vPath) {
+    const std::size_t size = vName.Size();
+    if (size == 0) return kNone;
+    const std::size_t start = vName.At(0) == u'\\' ? vStep.fFrom : vStep.fAt;
+    if (size > vPath.size() - start) return kNone;
+    const std::size_t end = start + size;
+    if (end < vPath.size() && vPath[end] != u'\\') return kNone;
+    return vName.CompareFold(vPath.substr(start, size)) == 0 ? end : kNone;
+  }
+
+  // The index of the next child to follow below vStep, with vEnd the end of its name in
+  // vPath; kNone when all were tried. First the child Find takes for the name up to the next
+  // separator, then the others whose names stand in the path, in list order.
+  std::size_t NextChild(TStep& vStep, TTextView vPath, std::size_t& vEnd) {
+    if (!vStep.fSearched) {
+      vStep.fSearched = true;
+      vEnd = NextSeparator(vPath, vStep.fAt);
+      const std::size_t i = Find(vStep.fLevel, vPath.substr(vStep.fAt, vEnd - vStep.fAt));
+      if (i != kNone) return i;
+    }
+    const TLevel& level = vStep.fLevel;
+    while (vStep.fScan < level.fChildren.size()) {
+      const std::size_t i = vStep.fScan++;
+      if (level.fOpened[i]) continue;
+      vEnd = StandsAt(level.fChildren[i].fName, vStep, vPath);
+      if (vEnd != kNone) return i;
+    }
+    return kNone;
+  }
+
+  // Follows vPath from vFrom on, beginning at vKey, through the listings of the keys on the
+  // way, and steps back to try another subkey where one leads nowhere. Every step takes at
+  // least one character of the path, so this ends whatever the hive holds.
+  bool ResolveListed(TTextView vPath, std::size_t vFrom, THiveKey& vKey) {
+    EnterStep(0, vKey, vPath, vFrom);
+    std::size_t depth = 1;
+    while (depth > 0) {
+      TStep& step = fSteps[depth - 1];
+      if (step.fAt == vPath.size()) {
+        vKey = step.fLevel.fKey;
+        return true;
+      }
+      std::size_t end = 0;
+      const std::size_t i = NextChild(step, vPath, end);
+      if (i == kNone) {
+        --depth;
+        continue;
+      }
+      EnterStep(depth, step.fLevel.fChildren[i], vPath, std::min(end + 1, vPath.size()));
+      ++depth;
+    }
+    return false;
+  }
+
   // The key at vPath: from the root when it begins with a backslash or no key is open, else
-  // from the open key. Leaves the open keys alone.
+  // from the open key. Leaves the open keys alone. The keys on the way are listed only when
+  // the path cannot be followed without.
   bool Resolve(TTextView vPath, THiveKey& vKey) {
     const bool absolute = !vPath.empty() && vPath[0] == u'\\';
     if (absolute || fDepth == 0) {
@@ -349,19 +485,11 @@
     } else {
       vKey = Top().fKey;
     }
-    std::size_t at = 0;
-    while (at <= vPath.size()) {
-      const std::size_t end = std::min(vPath.find(u'\\', at), vPath.size());
-      if (end > at) {
-        fTemp.fKey = vKey;
-        fTemp.fListed = false;
-        const std::size_t i = Find(fTemp, vPath.substr(at, end - at), false);
-        if (i == kNone) return false;
-        vKey = fTemp.fChildren[i];
-      }
-      at = end + 1;
-    }
-    return true;
+    const std::size_t from = absolute ? 1 : 0;
+    const THiveKey start = vKey;
+    if (ResolveSorted(vPath, from, vKey)) return true;
+    vKey = start;
+    return ResolveListed(vPath, from, vKey);
   }
 
   THiveKey OpenOrRoot() {
@@ -416,6 +544,7 @@
   std::vector<TLevel> fLevels;  // fLevels[0 .. fDepth) are open, innermost last
   std::size_t fDepth = 0;
   TLevel fTemp;  // the listing of a key looked at without opening it
+  std::vector<TStep> fSteps;  // the way along a path; kept for the buffers of its listings
   std::vector<std::uint32_t> fCells;
   std::vector<std::uint64_t> fScratch;
   std::vector<TText> fSpare;
